The tests of the scripted Wi-Fi scanner can pass for the wrong reason. A reading of the current network that failed or suspended looks the same as being on no network, and the outcome of a disconnect is never checked. Parts of the scanner's contract are also untested: which cause wins when several apply to one join, that a new password or failure count replaces the earlier one, and which network a disconnect returns to after that choice changes. These tests should catch such regressions, because other tests rely on this scanner behaving exactly as scripted.

The weakest point is the helper `current`. It captures `scanner.currentSSID()` into an outcome and returns `out.value.value_or(std::nullopt)`, and its own comment admits that a failed reading and "no network joined" both come back as `nullopt`. For most comparisons this is harmless, because a test that expects a name fails when it gets `nullopt`. It matters at the end of the disconnect test, where the expected answer is `std::nullopt` itself.

Take that case with concrete values. The test calls `setAutoRejoin(std::nullopt)`, joins `dash`, disconnects, and expects `current(scanner)` to equal `std::nullopt`. If `currentSSID` threw or suspended, the outcome would hold no value, `value_or` would give `nullopt`, and the check would pass under the present lines. With an expectation on `out.succeeded()` inside `current`, the same situation fails with a message that the reading suspended or failed, while a real "no network" answer still passes.

The disconnects have a similar gap. The test fills `left` and `leftAgain` through `capture`, but no later line looks at either of them. A disconnect that recorded its entry and then threw would go unnoticed. The interface says a disconnect never fails, so the right expectation is that it succeeds at once. A small helper `leave` makes that expectation wherever a test disconnects, and the two outcome variables disappear.

The `join` helper already checks `out.done`, but `VoidOutcome` separates a `WiFiError` in `error` from any other exception in `other`. A test that reads only `error` would report a missing error without saying that something else was thrown. I want `join` to expect that `other` is null, since the scripted scanner should fail only with `WiFiError`. It still returns the outcome, because callers need to examine the failure.

In the countdown test, the line that tries the password "x" dereferences `join(...).error` without checking that it holds a value. If the scanner wrongly accepted "x", the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. Keeping the outcome in a variable and asserting `has_value()` first fixes this. The `isWrongPassword` check stays, and so does the comment about the order of the password check and the countdown.

The scan loop repeats the same capture steps by hand and asserts that a value exists. I prefer to move that into a `scan` helper that expects success and returns the list, so all four operations are handled alike. If a scan fails, the helper returns an empty list, which also differs from the two expected networks, so the comparison fails too. That comparison keeps its order, "b" before "a", and its "scan " message with the index.

The scanner keeps three join records: `attempts`, `joinPasswords` and `joinHistory`. The first two are parallel, while the third holds successful joins and a "-" for each disconnect. The present tests look at them piecemeal. After the accepted join in the first test, for example, only `joinHistory` is compared, so a scanner that recorded the refused password but lost the accepted one would still pass. An `expectRecords` helper that compares all three together makes that kind of omission hard. It takes a short description of the moment, because a failure inside a shared helper would otherwise not say which call it came from.

For the first test this gives exact values. After the refused join, the attempts are one `dash`, the passwords are one `nullopt`, and the history is empty. After the accepted join, the attempts are `dash` twice, the passwords are `nullopt` then "segredo", and the history is one `dash`. The second state is where the present lines check the history alone.

Next come the rules of the contract that need their own cases. The scanner documents a precedence for a failed join: the password first, then a scripted failure, then a name missing from the list. The countdown test shows the first step, but no test makes all three causes apply to the same name. The name "AiM-M5-9" suits this, since the disconnect test already relies on it being absent from the sample networks. With password "s" and one scripted failure, a join without a password must give the wrong-password error. The first join with "s" must give `joinFailed`, and the second must give `networkNotFound`. If the list were checked earlier, the first or second answer would change.

The header also says that a second `requirePassword` or `failJoins` for a network replaces the earlier setting. Only distinguishable values can prove that. I script the passwords "antiga" then "nova" and the counts 3 then 1, all for `dash`. A join with "antiga" must be refused, one with "nova" must fail once, and the next with "nova" must succeed. Had the counts been added, there would be 4 failures, and had the first been kept, 3, so the final join would fail in both cases. A join to "Paddock" in the same test shows that the scripts for `dash` do not affect another name.

The last rule is the rejoin network. The disconnect test covers the network given at construction and the case of none, but not a change to a different network. A new case reads `autoRejoin()` before and after `setAutoRejoin(dash)`, joins "Paddock", disconnects, and expects to be on `dash`. I choose names from the sample list, so the case does not depend on what the scanner would do with a rejoin network that is out of range. Its records must show one attempt, to "Paddock", and a history of "Paddock" and "-", which also pins that the automatic return is neither an attempt nor a join.

I considered leaving `current` alone and checking the outcome only in the one test that expects `nullopt`. That would be smaller, but the next test that expects no network would have the same hole. Returning the nested optional was another possibility, but every caller would then have to unwrap it, although only success is ever expected. Putting the expectation in the helper keeps the call sites as short as they are.

Some behaviour I deliberately leave unasserted. I see no stated rule about what the current network is after a scripted failure or a missing name, only the existing check for a refused password, so the new cases do not claim one. They compare errors and records, which the contract does define. Comparing the optional `error` directly with an expected `WiFiError` also means that an unexpected success fails cleanly in those cases.

Everything stays within the test code and uses only members that the scanner already declares. The existing expectations either remain as they are or become part of a comparison that includes them. The introductory comment has to name the new helpers, and the comment in `current` has to change, because a failed reading will no longer pass silently as `nullopt`. The location tests keep their meaning, so their part of the introduction only needs rewrapping.

@@ -20,9 +20,10 @@
 
 // These tests script a MockWiFiScanner with networks, a required password or a number of failures,
 // then join, scan and disconnect and compare the outcome with the records the scanner keeps. The
-// helpers join and current turn its tasks into plain results without running an event loop, so the
-// mock has to answer at once. The location tests set the scripted authorizer, whose reports are
-// counted, against the Linux one, whose answer stays the same.
+// helpers join, leave, scan and current turn its tasks into plain results without running an event
+// loop, so the mock has to answer at once, and expectRecords compares the three join records in
+// one call. The location tests set the scripted authorizer, whose reports are counted, against the
+// Linux one, whose answer stays the same.
 const QString dash = QStringLiteral("AiM-MYC6-6013123");
 
 VoidOutcome join(MockWiFiScanner& scanner, const QString& ssid, std::optional<QString> password) {
@@ -31,14 +32,43 @@
     // done is read straight after capture with no wait, so a task that suspended would fail here
     // and not time out later.
     EXPECT_TRUE(out.done) << "the scripted scanner suspended";
+    // A failure that is no WiFiError lands in other, where a check on error would miss it.
+    EXPECT_TRUE(out.other == nullptr) << "the join failed with another kind of error";
     return out;
+}
+
+void leave(MockWiFiScanner& scanner) {
+    VoidOutcome out;
+    auto task = capture(scanner.disconnect(), &out);
+    EXPECT_TRUE(out.succeeded()) << "the disconnect suspended or failed";
+}
+
+QList<WiFiNetwork> scan(MockWiFiScanner& scanner) {
+    Outcome<QList<WiFiNetwork>> out;
+    auto task = capture(scanner.scan(), &out);
+    EXPECT_TRUE(out.succeeded()) << "the scan suspended or failed";
+    return out.value.value_or(QList<WiFiNetwork>{});
+}
+
+// The failure of a join whose password is absent or wrong.
+WiFiError wrongPassword() {
+    return WiFiError::associationFailed(WiFiError::wrongPasswordCode,
+                                        MockWiFiScanner::wrongPasswordText);
+}
+
+void expectRecords(const MockWiFiScanner& scanner, const char* when, const QStringList& attempts,
+                   const QList<std::optional<QString>>& passwords, const QStringList& history) {
+    EXPECT_EQ(scanner.attempts(), attempts) << when;
+    EXPECT_EQ(scanner.joinPasswords(), passwords) << when;
+    EXPECT_EQ(scanner.joinHistory(), history) << when;
 }
 
 std::optional<QString> current(MockWiFiScanner& scanner) {
     Outcome<std::optional<QString>> out;
     auto task = capture(scanner.currentSSID(), &out);
-    // Two levels of optional fold into one: a failed reading and "no network joined" both come
-    // back as nullopt.
+    // Two levels of optional fold into one below, so a reading that failed or suspended is
+    // reported here and cannot pass for "no network joined".
+    EXPECT_TRUE(out.succeeded()) << "the reading suspended or failed";
     return out.value.value_or(std::nullopt);
 }
 
@@ -56,13 +86,13 @@
     // A refused join leaves the earlier network in place.
     EXPECT_EQ(current(scanner), QStringLiteral("Paddock"));
     // attempts and joinPasswords include the refused try, with nullopt for a password not given,
-    // while joinHistory below holds just the join that succeeded.
-    EXPECT_EQ(scanner.attempts(), QStringList{dash});
-    EXPECT_EQ(scanner.joinPasswords(), QList<std::optional<QString>>{std::nullopt});
+    // while joinHistory holds just the join that succeeded.
+    expectRecords(scanner, "after the refused join", {dash}, {std::nullopt}, {});
 
     EXPECT_TRUE(join(scanner, dash, QStringLiteral("segredo")).succeeded());
     EXPECT_EQ(current(scanner), dash);
-    EXPECT_EQ(scanner.joinHistory(), QStringList{dash});
+    expectRecords(scanner, "after the accepted join", {dash, dash},
+                  {std::nullopt, QStringLiteral("segredo")}, {dash});
 }
 
 TEST(MockWiFiScanner, ScriptedFailuresCountDownAndAPasswordFailureUsesNoneOfThem) {
@@ -71,7 +101,9 @@
     scanner.requirePassword(QStringLiteral("s"), dash);
     // The password is checked before the countdown. Had this try used one of the 2 failures, the
     // second pass of the loop would succeed and its assertion would fail.
-    EXPECT_TRUE(WiFiError::isWrongPassword(*join(scanner, dash, QStringLiteral("x")).error));
+    const VoidOutcome refused = join(scanner, dash, QStringLiteral("x"));
+    ASSERT_TRUE(refused.error.has_value());
+    EXPECT_TRUE(WiFiError::isWrongPassword(*refused.error));
     for (int i = 0; i < 2; ++i) {
         const VoidOutcome out = join(scanner, dash, QStringLiteral("s"));
         ASSERT_TRUE(out.error.has_value());
@@ -82,11 +114,47 @@
         EXPECT_TRUE(WiFiError::mayBeWrongPassword(*out.error));
     }
     EXPECT_TRUE(join(scanner, dash, QStringLiteral("s")).succeeded());
+    // All four tries are recorded, but only the last one enters the history.
+    expectRecords(scanner, "after the countdown", {dash, dash, dash, dash},
+                  {QStringLiteral("x"), QStringLiteral("s"), QStringLiteral("s"),
+                   QStringLiteral("s")},
+                  {dash});
 
     // A count this large never runs out in practice, which makes the network fail for good.
     scanner.failJoins(QStringLiteral("Paddock"), std::numeric_limits<qint64>::max());
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(join(scanner, QStringLiteral("Paddock"), std::nullopt).error.has_value());
+}
+
+TEST(MockWiFiScanner, AJoinReportsThePasswordThenTheScriptedFailureThenTheMissingName) {
+    MockWiFiScanner scanner(MockWiFiScanner::sampleNetworks(), QStringLiteral("Paddock"));
+    // All three causes apply to this one name, which is not in the list, so each try shows which
+    // of the causes still left comes first.
+    const QString missing = QStringLiteral("AiM-M5-9");
+    scanner.requirePassword(QStringLiteral("s"), missing);
+    scanner.failJoins(missing, 1);
+
+    EXPECT_EQ(join(scanner, missing, std::nullopt).error, wrongPassword());
+    EXPECT_EQ(join(scanner, missing, QStringLiteral("s")).error, WiFiError::joinFailed(missing));
+    EXPECT_EQ(join(scanner, missing, QStringLiteral("s")).error,
+              WiFiError::networkNotFound(missing));
+    expectRecords(scanner, "after three failed joins", {missing, missing, missing},
+                  {std::nullopt, QStringLiteral("s"), QStringLiteral("s")}, {});
+}
+
+TEST(MockWiFiScanner, AScriptReplacesTheEarlierOneAndBindsOnlyItsOwnNetwork) {
+    MockWiFiScanner scanner(MockWiFiScanner::sampleNetworks(), std::nullopt);
+    scanner.requirePassword(QStringLiteral("antiga"), dash);
+    scanner.requirePassword(QStringLiteral("nova"), dash);
+    // Counts that added up would make 4 failures, and the earlier count alone 3.
+    scanner.failJoins(dash, 3);
+    scanner.failJoins(dash, 1);
+
+    EXPECT_TRUE(join(scanner, QStringLiteral("Paddock"), std::nullopt).succeeded());
+    EXPECT_EQ(join(scanner, dash, QStringLiteral("antiga")).error, wrongPassword());
+    EXPECT_EQ(join(scanner, dash, QStringLiteral("nova")).error, WiFiError::joinFailed(dash));
+    EXPECT_TRUE(join(scanner, dash, QStringLiteral("nova")).succeeded());
+    EXPECT_EQ(current(scanner), dash);
 }
 
 TEST(MockWiFiScanner, ANameOutOfRangeIsNotFoundAndADisconnectReturnsToTheRejoinNetwork) {
@@ -99,18 +167,17 @@
     EXPECT_FALSE(WiFiError::mayBeWrongPassword(*missing.error));
 
     ASSERT_TRUE(join(scanner, dash, std::nullopt).succeeded());
-    VoidOutcome left;
-    auto a = capture(scanner.disconnect(), &left);
+    leave(scanner);
     EXPECT_EQ(current(scanner), QStringLiteral("Paddock"));
     // A disconnect is recorded as "-", and the automatic return to Paddock adds no entry of its
     // own.
-    EXPECT_EQ(scanner.joinHistory(), (QStringList{dash, QStringLiteral("-")}));
+    expectRecords(scanner, "after the disconnect", {QStringLiteral("AiM-M5-9"), dash},
+                  {std::nullopt, std::nullopt}, {dash, QStringLiteral("-")});
 
     // With no rejoin network set, the same disconnect ends with no network at all.
     scanner.setAutoRejoin(std::nullopt);
     ASSERT_TRUE(join(scanner, dash, std::nullopt).succeeded());
-    VoidOutcome leftAgain;
-    auto b = capture(scanner.disconnect(), &leftAgain);
+    leave(scanner);
     EXPECT_EQ(current(scanner), std::nullopt);
 }
 
@@ -120,17 +187,29 @@
     scanner.setNetworks(
         {WiFiNetwork(QStringLiteral("b"), -1), WiFiNetwork(QStringLiteral("a"), -2)});
     for (int i = 0; i < 2; ++i) {
-        Outcome<QList<WiFiNetwork>> out;
-        auto task = capture(scanner.scan(), &out);
-        ASSERT_TRUE(out.value.has_value());
-        EXPECT_EQ(*out.value, (QList<WiFiNetwork>{WiFiNetwork(QStringLiteral("b"), -1),
-                                                  WiFiNetwork(QStringLiteral("a"), -2)}))
+        EXPECT_EQ(scan(scanner), (QList<WiFiNetwork>{WiFiNetwork(QStringLiteral("b"), -1),
+                                                     WiFiNetwork(QStringLiteral("a"), -2)}))
             << "scan " << i;
         // Scanning does not disturb the current network, which here comes from the constructor and
         // not from a join.
         EXPECT_EQ(current(scanner), QStringLiteral("b")) << "reading " << i;
     }
     EXPECT_EQ(scanner.scanCount(), 2);
+}
+
+TEST(MockWiFiScanner, ADisconnectFollowsTheRejoinNetworkSetLast) {
+    MockWiFiScanner scanner(MockWiFiScanner::sampleNetworks(), QStringLiteral("Paddock"));
+    // Until it is set, the rejoin network is the one the constructor was given.
+    EXPECT_EQ(scanner.autoRejoin(), QStringLiteral("Paddock"));
+    scanner.setAutoRejoin(dash);
+    EXPECT_EQ(scanner.autoRejoin(), dash);
+
+    ASSERT_TRUE(join(scanner, QStringLiteral("Paddock"), std::nullopt).succeeded());
+    leave(scanner);
+    EXPECT_EQ(current(scanner), dash);
+    // The return to the dash is neither an attempt nor a join.
+    expectRecords(scanner, "after the return", {QStringLiteral("Paddock")}, {std::nullopt},
+                  {QStringLiteral("Paddock"), QStringLiteral("-")});
 }
 
 TEST(MockLocationAuthorizer, StoringAStatusAlwaysReportsAndRequestsOnlyCount) {
